raytally-gen can write a test and draw it, but none of its commands gives a test's answer as text. To learn what a generated test holds, one has to read an SVG, which is no help in a terminal or a script. Add `raytally-gen tally [FILE] [--top N]`, reading the file or standard input. It should print the answer, the reference point, the numbers of points and rays, how many rays tie for the most, and the heaviest rays (10 unless `--top` says otherwise), noting very close neighbours and the points repeated most. `draw` must behave as before.

The usage text names five ways to call the program besides `--list`: one test, `package`, `check`, `stress` and `draw`. The one that tells a person about a single existing test is `draw`, and what it produces is an SVG. The picture's caption does state the answer, but nobody wants to open a picture to learn one number, and a script cannot reasonably do so. That is the gap: the counting is done, and its result comes out as shapes.

The counting itself already exists. The picture's header declares, in its `sketch` namespace, `parse` for the text of a test and `count` for its rays. `count` returns the rays in counterclockwise order, the points equal to the reference point, the largest count on one ray, and up to three points that are given more than once. All of it is exact integer work. A second counter in this program would be one more thing to keep right, so I use that one and only add the printing.

The first real choice is how the new command reads its arguments. `draw` walks its arguments by hand because of `-o`, which the general option reader treats as a plain word. The tally needs one value, `--top N`, and that has exactly the shape of the options in the table: two dashes, then a value. So I give it a row in `commands` with a letter of its own, and a row in `options` that carries the same letter. A repeated `--top`, a missing value, or `--top` given to another command is then refused by the existing rules.

The letter is "a", since "t" already means one test. The comment on the `commands` field of `option` lists the letters, so it has to name the new one as well.

The second choice concerns input. `draw_command` opens the file or falls back to standard input, sets the Windows streams to binary, reads in blocks, and reports errors that begin with "draw:". The tally needs precisely that. Copying some fifteen lines would be poor, so the reading moves to a helper, `test_text`, which takes the command's name for its messages. With "draw" passed in, the messages come out as they do today, and "-" still means standard input. `draw_command` keeps its own switch of standard output to binary, because that concerns the SVG it writes.

Errors inside the test's text come from `sketch::parse`, which starts them with `sketch::who`, and that is set to "raytally-gen: draw". It is a plain pointer and not a constant, so the tally sets it to its own name before parsing. Otherwise a malformed file given to `tally` would be blamed on `draw`.

Take the three points (2, 4), (1, 2) and (-1, -2) around (0, 0). Today `raytally-gen tally` takes `tally` for a family, as any unlisted first word is; with a file name after it there are two words and not three, so the result is the usage error. With the new command the output begins with "answer 2", then gives the reference point (0, 0), 3 points of which 0 equal it, 2 rays, and a most of 2 reached by 1 ray. Below that, direction (1, 2) has 2 points with (2, 4) the farthest, and direction (-1, -2) has 1 point. The two rays are opposite, so neither gets a remark about a neighbour.

The remark about neighbours earns its place because many tests here are built from directions that floating point cannot separate. Take (1000000000, 999999999) and (999999999, 999999998) around (0, 0). Their cross product is 1 in magnitude and the product of their lengths is about 2e18, so the angle between them is about 5.0e-19 rad. The tally prints that beside both rays, which makes it plain at once why an answer using doubles merges them. The two have one point each, so the tie is settled by angle and (999999999, 999999998) comes first.

I print the angle only when `sketch::close` holds, that is, under 1/256 of a radian. `sketch::gap` gives the sine of the angle, which agrees with the angle itself to two figures when it is that small but would be misleading near a right angle. Because the rays are in angular order, the nearest one is always next to the ray in question, cyclically, so looking at both sides is enough. With a single ray both sides are the ray itself, and the helper skips it.

The list needs a bound, since a large random test can have nearly as many rays as points. Ten lines fit a terminal, `--top 0` leaves just the summary, and a value above the number of rays is cut down to that number. When some rays are left out, a last line says how many, so a short list is never mistaken for a complete one. The order is by count, then by position in the angular order, which is total, so the same test always prints the same text.

There is one trap on Windows. The farthest point of a ray is the member `far` of `sketch::ray`, and the Windows headers, which the checking header includes after the drawing one, define `far` as an empty macro. Writing the member's name here would not compile there. I unpack the ray with a structured binding, which goes by position, and leave a comment saying why.

An empty test needs no branch of its own. With `k` at 0 there are no rays, the answer prints as 0, the most on one ray is 0 reached by 0 rays, and the list is empty. If all points equal the reference point, the answer is their number, as `answer()` adds `same` to `best`.

The opening comment, the `--help` text and the one-line usage error should all name the command. The manual page that `--help` points to probably wants a section too. One thing still to check is that no family is called `tally`, because a command's name takes precedence over a family's.

A test should pin the full output for the three-point example, the 5.0e-19 remark for the close pair, and `--top 1` on the three-point example ending its list with "and 1 ray more". It should also cover an empty test, a malformed one whose error starts with "raytally-gen: tally", and `--top` given to `check`, which must exit 2. For `draw`, reading the same test from a file, from "-" and with no file name should give identical pictures.

@@ -8,16 +8,19 @@
 //     raytally-gen check DIR [--cxx CXX] [--work DIR]
 //     raytally-gen stress SOLUTION [--cxx CXX] [--seconds S] [--seed N] [--max C] [--out FILE]
 //     raytally-gen draw [FILE] [-o OUT]       a test's picture, as an SVG
+//     raytally-gen tally [FILE] [--top N]     a test's answer and heaviest rays, as text
 //
 // The tests (families.h) are written in the strict layout that
 // raytally-validate checks, the same bytes for the same arguments on every
 // platform; the package (package.h) holds them with everything a judge
 // imports; the check (check.h) judges a package as a judge would; the
-// picture (draw.h) shows a test; the stress (stress.h) finds the smallest
+// picture (draw.h) shows a test, and the tally says in words what the
+// picture's count of it found; the stress (stress.h) finds the smallest
 // test an answer fails.
 //
 //     g++ -std=c++17 -O2 single/raytally-gen.cpp -o raytally-gen
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +44,12 @@
     "                    [--license L] [--rights-owner NAME] [--uuid U]\n"
     "       raytally-gen check DIR [--cxx CXX] [--work DIR]\n"
     "       raytally-gen stress SOLUTION [--cxx CXX] [--seconds S] [--seed N] [--max C] [--out FILE]\n"
-    "       raytally-gen draw [FILE] [-o OUT]\n";
+    "       raytally-gen draw [FILE] [-o OUT]\n"
+    "       raytally-gen tally [FILE] [--top N]\n";
 
 [[noreturn]] void usage() {
 	die(2, "usage: raytally-gen FAMILY K SEED [--max C] | --list | --help | package DIR [options] | check DIR "
-	       "[options] | stress SOLUTION [options]; raytally-gen --help says more");
+	       "[options] | stress SOLUTION [options] | tally [FILE] [--top N]; raytally-gen --help says more");
 }
 
 // A number from the command line, all digits, from lo to hi.
@@ -67,7 +71,7 @@
 // The options, each with its value, and which of the commands takes it.
 struct option {
 	const char *name;
-	const char *commands;  // "t" one test, "p" package, "c" check, "s" stress
+	const char *commands;  // "t" one test, "p" package, "c" check, "s" stress, "a" tally
 	std::vector<std::string> values;
 };
 
@@ -77,7 +81,7 @@
 	std::vector<std::string> pos;
 	std::vector<option> options{{"--max", "tps", {}}, {"--max-k", "p", {}}, {"--format", "p", {}}, {"--author", "p", {}},
 	    {"--license", "p", {}}, {"--rights-owner", "p", {}}, {"--uuid", "p", {}}, {"--cxx", "cs", {}}, {"--work", "c", {}},
-	    {"--seconds", "s", {}}, {"--seed", "s", {}}, {"--out", "s", {}}};
+	    {"--seconds", "s", {}}, {"--seed", "s", {}}, {"--out", "s", {}}, {"--top", "a", {}}};
 
 	// Every value of an option.
 	const std::vector<std::string> &all(const std::string &name) const {
@@ -194,6 +198,26 @@
 	return 0;
 }
 
+// The text of a test that a command reads: the file `in`, or standard
+// input where `in` is "" or "-".  Errors start with the command's name.
+std::string test_text(const char *command, const std::string &in) {
+	std::string text;
+	std::FILE *f = stdin;
+#ifdef _WIN32
+	_setmode(_fileno(stdin), _O_BINARY);
+#endif
+	if (!in.empty() && in != "-" && !(f = std::fopen(in.c_str(), "rb")))
+		die(1, "%s: cannot open %s: %s", command, in.c_str(), std::strerror(errno));
+	char buf[1 << 16];
+	for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+		text.append(buf, n);
+	if (std::ferror(f))
+		die(1, "%s: read error: %s: %s", command, in.empty() ? "standard input" : in.c_str(), std::strerror(errno));
+	if (f != stdin)
+		std::fclose(f);
+	return text;
+}
+
 // raytally-gen draw [FILE] [-o OUT]: the test in FILE, or on standard
 // input, drawn as an SVG on OUT, or standard output.
 int draw_command(const std::vector<std::string> &args) {
@@ -213,22 +237,10 @@
 			in = args[a];
 		}
 	}
-	std::string text;
-	std::FILE *f = stdin;
-#ifdef _WIN32
-	_setmode(_fileno(stdin), _O_BINARY);
+#ifdef _WIN32
 	_setmode(_fileno(stdout), _O_BINARY);
 #endif
-	if (!in.empty() && in != "-" && !(f = std::fopen(in.c_str(), "rb")))
-		die(1, "draw: cannot open %s: %s", in.c_str(), std::strerror(errno));
-	char buf[1 << 16];
-	for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-		text.append(buf, n);
-	if (std::ferror(f))
-		die(1, "draw: read error: %s: %s", in.empty() ? "standard input" : in.c_str(), std::strerror(errno));
-	if (f != stdin)
-		std::fclose(f);
-	std::string svg = draw_svg(text);
+	std::string svg = draw_svg(test_text("draw", in));
 	std::FILE *to = out.empty() ? stdout : std::fopen(out.c_str(), "wb");
 	if (!to)
 		die(1, "draw: cannot create %s: %s", out.c_str(), std::strerror(errno));
@@ -238,6 +250,64 @@
 	return 0;
 }
 
+// How far ray j is from the nearest other ray, in words, where the two are
+// too close for the picture to tell apart; else "".  The rays are in the
+// order of angle, so the nearest is the one before it or the one after.
+std::string nearest_note(const std::vector<sketch::ray> &rays, std::size_t j) {
+	sketch::rough least;  // zero until a close ray is found: no two rays are at the angle 0
+	for (std::size_t o : {(j + 1) % rays.size(), (j + rays.size() - 1) % rays.size()}) {
+		if (o == j || !sketch::close(rays[j], rays[o]))
+			continue;
+		sketch::rough g = sketch::gap(rays[j], rays[o]);
+		if (least.m == 0 || sketch::below(g, least))
+			least = g;
+	}
+	return least.m == 0 ? "" : ", " + sketch::decimal(least) + " rad from the nearest ray";
+}
+
+// raytally-gen tally [FILE] [--top N]: the test in FILE, or on standard
+// input, counted: its answer, its rays, the N heaviest of them, and the
+// points it repeats most.
+int tally_command(const line &l) {
+	if (l.pos.size() > 2)
+		usage();
+	u64 asked = number("--top", l.one("--top", "10"), 0, static_cast<u64>(maxk));
+	sketch::who = "raytally-gen: tally";  // the start of the line on a malformed test
+	sketch::test_points t = sketch::parse(test_text("tally", l.pos.size() == 2 ? l.pos[1] : ""));
+	sketch::tally c = sketch::count(t);
+	auto ties = std::count_if(c.rays.begin(), c.rays.end(), [&](const sketch::ray &y) { return y.count == c.best; });
+	std::string s = "answer " + sketch::num(c.answer()) + "\n";
+	s += "reference point " + sketch::dir(t.ref.x, t.ref.y) + "\n";
+	s += "points " + sketch::num(static_cast<i64>(t.pts.size())) + ", " + sketch::num(c.same) +
+	    " of them equal to the reference point\n";
+	s += "rays " + sketch::num(static_cast<i64>(c.rays.size())) + "\n";
+	s += "most points on one ray " + sketch::num(c.best) + ", reached by " + sketch::plural(ties, "ray", "rays") + "\n";
+
+	// The heaviest first, and those of as many points in the order of angle.
+	std::vector<std::size_t> order(c.rays.size());
+	for (std::size_t j = 0; j < order.size(); ++j)
+		order[j] = j;
+	auto top = static_cast<std::size_t>(std::min<u64>(order.size(), asked));
+	std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
+	    [&](std::size_t a, std::size_t b) {
+		    return c.rays[a].count != c.rays[b].count ? c.rays[a].count > c.rays[b].count : a < b;
+	    });
+	for (std::size_t j = 0; j < top; ++j) {
+		// Taken by position: windows.h makes a macro of the name `far`.
+		const auto &[dx, dy, held, farthest, reach] = c.rays[order[j]];
+		static_cast<void>(reach);
+		s += "  " + sketch::plural(held, "point", "points") + " in direction " + sketch::dir(dx, dy) +
+		    ", the farthest " + sketch::dir(farthest.x, farthest.y) + nearest_note(c.rays, order[j]) + "\n";
+	}
+	if (top < order.size())
+		s += "  and " + sketch::plural(static_cast<i64>(order.size() - top), "ray", "rays") + " more\n";
+	for (const auto &[times, p] : c.many)
+		s += "repeated point " + sketch::dir(p.x, p.y) + ", " + sketch::num(times) + " times\n";
+	if (std::fputs(s.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+		die(1, "write error: standard output: %s", std::strerror(errno));
+	return 0;
+}
+
 // The commands named by their first word, each with the letter of the
 // options it takes; any other first word is a family, for one test.
 struct command {
@@ -245,7 +315,8 @@
 	int (*run)(const line &);
 };
 const command commands[] = {
-    {"package", "p", package_command}, {"check", "c", check_command}, {"stress", "s", stress_command}};
+    {"package", "p", package_command}, {"check", "c", check_command}, {"stress", "s", stress_command},
+    {"tally", "a", tally_command}};
 
 int run_command(const std::vector<std::string> &args) {
 	// draw reads its own arguments, which are not options of the others.
